Two rigid body tests can pass even when the behaviour they name is missing. The thin wall test lets the bullet's first step end exactly inside the wall, where an ordinary overlap check could stop it. The engine reset test never confirms that gravity and the ignored layers were changed before the reset. Both tests should fail when tunnelling protection, or the setting being reset, does not work.

SmallFastBodyDoesNotTunnelThroughAThinWall is meant to prove that a fast ball is stopped by a test along its path. Its comment says that looking at the ball only after each step could miss the wall altogether, but the chosen numbers do not produce that case. The ball starts at z = 0 with a speed of 600, which is 10 per step, and the wall is centred at z = 10 with a thickness of 0.1. The first unhindered step therefore ends at z = 10, in the middle of a wall that spans 9.95 to 10.05. An engine with no swept test would find an overlap there and could well push the ball back, so the final check could still pass.

Starting the ball at z = -5 removes that coincidence. The unhindered steps then end at 5 and at 15, and neither position touches the wall, so a check of end positions alone finds nothing and the ball flies on. With a swept test the ball is caught between 5 and 15, near z = 9.9, where its surface meets the near face. I prefer moving the start to changing the speed or the thickness, because 10 per step and a 0.1 wall are the hard case the test describes. The Discrete mode is documented to keep swept tests for small bodies, so the ball should still be stopped without any change to its settings.

The final check has a second weakness: a ball that never moves also stays below 10. I add an identical ball at x = 20, well outside the wall, which reaches only from -5 to 5 on that axis. After one step this control ball must be short of the wall, and after two it must be beyond it. That pins down both the speed and the fact that the steps straddle the wall. The bullet must also match the control after the first step, which shows that it really is on its way. I run one frame before setting the velocities so that the gravity setting has taken effect, and the bullet still gets ten steps of flight in total.

EngineResetStartsAFreshWorld has the same kind of gap. It sets gravity to -1 and ignores layers 3 and 4, then checks only the state after Engine::Reset. If setGravity or IgnoreLayerCollision did nothing, gravity would read -9.81 and the layer pair would read false, which is exactly what the test expects. Reading both values before the reset closes that gap, because they must be -1 and true at that point.

The control ball's limits are 9.9 and 10.1, the places where a ball of radius 0.05 just touches either face of the wall. Between them they fail if a later change of speed or start position puts a step back inside the wall. The existing checks on the bullet and on the reset state stay as they are.

@@ -226,13 +226,23 @@
 }
 
 TEST_F(RigidbodyTest, SmallFastBodyDoesNotTunnelThroughAThinWall) {
-    // The wall is 0.1 thick and one step covers 10, so looking only at where the ball stands after
-    // each step could miss the wall altogether.
+    // The wall is 0.1 thick and one step covers 10. From z = -5 the free steps end at 5 and 15, on
+    // either side of the wall and not inside it, so looking only at where the ball stands after
+    // each step would miss the wall altogether.
     Box("wall", {0, 0, 10}, {10, 10, 0.1f});
-    GameObject* bullet = Ball("bullet", {0, 0, 0}, 0.05f, 0.01f);
-    Body(bullet)->useGravity = false;
-    Body(bullet)->setVelocity({0, 0, 600});  // 10 m a step
-    Frames(10);
+    GameObject* bullet = Ball("bullet", {0, 0, -5}, 0.05f, 0.01f);
+    // The same ball 20 to the side, where the wall does not reach, shows where the steps end.
+    GameObject* control = Ball("control", {20, 0, -5}, 0.05f, 0.01f);
+    for (GameObject* go : {bullet, control}) Body(go)->useGravity = false;
+    Frames(1);
+    for (GameObject* go : {bullet, control}) Body(go)->setVelocity({0, 0, 600});  // 10 m a step
+    Frames(1);
+    // A ball of radius 0.05 touches the wall only with its centre between 9.9 and 10.1.
+    EXPECT_LT(control->transform().position().z, 9.9f);
+    EXPECT_NEAR(bullet->transform().position().z, control->transform().position().z, 1e-3f);
+    Frames(1);
+    EXPECT_GT(control->transform().position().z, 10.1f);
+    Frames(8);
     EXPECT_LT(bullet->transform().position().z, 10);
 }
 
@@ -279,6 +289,10 @@
 TEST_F(RigidbodyTest, EngineResetStartsAFreshWorld) {
     Physics::setGravity({0, -1, 0});
     Physics::IgnoreLayerCollision(3, 4);
+    // Both must have taken hold first, or the checks after the reset would pass on the defaults
+    // alone.
+    EXPECT_FLOAT_EQ(Physics::gravity().y, -1);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4));
     // Gravity and the ignored layers are set through static calls and belong to no object made
     // here, so the reset itself must put them back.
     Engine::Reset();
